Checking the effort page compiles a definition even when it is just "1", the stored form of "no definition", and refreshes the "Sum" box for texts that did not change. Make the check skip this needless work so OK and Apply respond faster, with the same entries accepted and refused.

The check loop calls Normalise on an expression edit that is not empty and then passes its text to CheckExpression, whatever that text is. Normalise turns "None" and "One per sample" into "1", so a row without a definition still costs a full expression check. The property dialog calls Check on every page before it applies any, and Apply has to validate again before it stores, so one OK probably pays this cost twice. Normalise also ends with UpdateSum for every text, including those it leaves alone.

The only text I exempt is exactly "1". It is a bare number that refers to no column and no library expression, so the check has nothing to find in it. The comparison has to come after Normalise, because only then have the display words become "1". I considered remembering which texts passed in Check and reusing that in Apply, but a column or library expression could change in between, and the remembered answer would then be wrong. A constant has no such dependency.

In Normalise I return early when the text is neither of the two display words. UpdateSum depends on the text of m_expressions[0], and the constructor connects that edit's textChanged to UpdateSum, so the box is already up to date when nothing is replaced. When a word is replaced, the explicit call stays.

Take a page with three rows showing "None" or "One per sample" and one holding Field('Hours'). Today CheckExpression runs four times; afterwards it runs once, for Field('Hours'). A typed " 1" is not equal to "1" and is still compiled, and a broken text still raises EControlError with the focus on its edit. A test should pin down that a page of default definitions passes Check, that its edits then read "1", that a broken definition in a later row is still refused after rows holding "1", and that "Sum" is enabled once "One per sample" has become "1".

@@ -280,8 +280,12 @@
 {
     // The words are for display and are no expressions, so they must go before a text is compiled,
     // parsed or handed to the builder. Other texts stay untouched.
-    if (edit->text() == kNone || edit->text() == kOnePerSample)
-        edit->setText(kOne);
+    const QString text = edit->text();
+    // Without a replacement there is nothing to update: "Sum" has followed every earlier change
+    // of absolute effort through textChanged.
+    if (text != kNone && text != kOnePerSample)
+        return;
+    edit->setText(kOne);
     UpdateSum();
 }
 
@@ -345,8 +349,14 @@
         // Writes "1" into the edit itself, so after a check a row may read "1" until Apply shows
         // the stored expressions again.
         Normalise(edit);
+        // "1" is a plain number that refers to no column and no library expression, so it always
+        // compiles. Rows without a definition hold it, and they need no run of the compiler. The
+        // test must follow Normalise, which turns the display words into "1".
+        const QString text = edit->text();
+        if (text == kOne)
+            continue;
         try {
-            CheckExpression(library, edit->text(), {}, &m_table);
+            CheckExpression(library, text, {}, &m_table);
         } catch (const MxException& e) {
             // Focus goes to the failing edit before the error is raised again as EControlError
             // with the same message, so the user lands where the correction is needed. The loop
